When memory runs out while JobRegistry::add registers a new job, the id can stay in the job table with no job behind it, or with a job that has lost its first line. A later add of that id then hands back a null pointer or the broken job. A registration that fails must leave the table as it was, so the same id can be registered again. An id already taken still gives back its job.

The cause is the order of steps in add. It calls try_emplace with a null pointer, then creates the Job, and then pushes the first line into logs_. The last two steps both allocate, so either can throw std::bad_alloc when the table already has the new key. The WriteLock is released as the exception unwinds, but nothing takes the entry out again. The same function treats any existing key as a registered job, so a half-finished entry is later taken for a real one.

Take add("job-1", "start") on a free id, with the allocation of the Job failing. Under the present code the call throws and jobs_ keeps "job-1" mapped to nullptr. A second add("job-1", "start") finds added false, skips the block and returns that null pointer. Callers such as the installer dereference the result straight away when they report on the job, so they would dereference null. If the push_back fails instead, the second call returns a job with empty logs_, and nothing tells the caller that "start" is missing. With the new order, both failures leave "job-1" out of the table, and the second call creates the job with "start" as its first line.

I build the job completely in a local shared_ptr and put it into jobs_ as the last step. A single-element emplace on std::map has no effect if it throws, so every failure before or during it leaves the table unchanged. I could keep try_emplace and erase the entry in a catch block, but that repairs a bad state that need not exist, and later steps would have to stay inside the try. Building the job before taking the lock would also be safe, but it would create a Job for an id that is already taken, which the present code avoids. Looking the id up first keeps that property. The price is a second search of the map for a new id, which is negligible next to the allocations.

The local job comes from unlisted, which already returns exactly what add needs at that point: a Job that is in no table. That leaves one place that calls the private constructor, and its comment should say so. The id is copied into the job and then moved into the key, so there is still one copy for a new id. The opening comment of the file is a good place to record the guarantee, because it describes how the table is kept.

For a taken id nothing changes: the existing job comes back and the new first line is ignored. A test should pin that down, along with the first line of a new job. The failure itself needs an allocator hook that makes a chosen allocation throw. After each such failure, find should return null for the id, and a repeated add should return a job whose view shows the first line.

@@ -2,7 +2,8 @@
  * Keeps the job table and moves each job from running to ended while other threads read it. A task
  * reports through log and one of fail, done or stopped, which change the job under the write lock
  * and write to the event log once it is released; find and view serve the readers under the read
- * lock. The serial table works apart from this, under its own mutex.
+ * lock. add lists a job only once it is complete, so an add that throws leaves the table as it
+ * was. The serial table works apart from this, under its own mutex.
  */
 #include "internal/sync/mutex.h"
 #include "manager/shell/data/jobs.h"
@@ -29,18 +30,19 @@
 
 std::shared_ptr<Job> JobRegistry::add(std::string id, std::string firstLine) {
   sync::WriteLock lock(mutex_);
-  // The key is a copy of the id, so the id can still be moved into the job below. A null entry
-  // goes in first, and a Job is made only when the id was free.
-  auto [at, added] = jobs_.try_emplace(id, nullptr);
-  if (added) {
-    at->second = std::shared_ptr<Job>(new Job(std::move(id)));
-    at->second->logs_.push_back(std::move(firstLine));
-  }
-  return at->second;
+  // A taken id keeps its job, and no other Job is made for it.
+  if (const auto at = jobs_.find(id); at != jobs_.end()) return at->second;
+  // Each step below allocates and may throw. The entry goes in last, so the table never holds an
+  // id without a job, or a job without its first line.
+  std::shared_ptr<Job> job = unlisted(id);
+  job->logs_.push_back(std::move(firstLine));
+  jobs_.emplace(std::move(id), job);
+  return job;
 }
 
 std::shared_ptr<Job> JobRegistry::unlisted(std::string id) {
-  // Job's constructor is private, so std::make_shared could not call it.
+  // Every Job is made here; add puts the ones it registers into the table itself. Job's
+  // constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Job>(new Job(std::move(id)));
 }
 
